The dialog's traffic record is checked against the real simulator only with late and corrupted replies, and the repeated, late and bad-CRC blocks are checked only with lower bounds. A program that repeated requests or misjudged replies on a healthy link would therefore still pass here.

Please also cover an open against a simulator started without faults. Its record should hold the eleven sent frames and their eleven completed replies, and no other blocks. The checks that hold for any completed open should apply to both situations, and the faulty session must keep all the checks it has today.

The present test starts the simulator with `--delay 600 --corrupt 5`, opens the dialog's link and counts the rows of the traffic record by `BlockFate`. It expects exactly 11 for `Sent` and `Completed`, but only "at least" for the rest: 11 for `Repeated`, 5 for `Late` and 2 for `BadCrc`. Those lower bounds make sense in real time, because the exact number of repeats and late answers depends on how the delays fall. The consequence is that nothing here says when such blocks must be absent.

Take an engine that sends each request twice regardless of the time-out. Under the present lines that gives a `Repeated` count of 11 or more, which satisfies `EXPECT_GE(fates[BlockFate::Repeated], 11)`. The same goes for an engine that now and then marks a sound reply as `BadCrc`, since a higher count only moves further above 2. With a simulator started without faults, the expected map is `Sent` 11 and `Completed` 11, so a single `Repeated` or `BadCrc` row adds a third key and the comparison fails.

Raising or capping the bounds in the faulty test would be the wrong way to get there. With replies 600 ms late and some of them corrupted, an upper limit would rest on scheduling and would make the test fragile. A healthy link has a simple exact answer instead, so it deserves a case of its own. I compare the whole map rather than checking `Repeated`, `Late` and `BadCrc` for zero one by one, because the map also catches `TooShort`, `BadPreamble`, `Unmatched` and `StopAnswer`.

Both cases need the same setup: simulator, view, real timers, dialog, network mode and the wait for "执行完成". Copying it would leave two long bodies to keep in step, so I turn the existing body into a function, `OpenAndCheckRecord`, which takes the extra simulator arguments and fills the counts. It always passes `--udp 127.0.0.1:0` and appends the faults, so an empty list starts the simulator with those two arguments alone, while the faulty case yields the same argument list as today. The `DialogRig` harness is no substitute, because it uses fake timers and an in-process gateway, whereas this file is about the real program on real time.

The checks divide by what they depend on. The order of the rows, the 11 sent and 11 completed frames, the first row being `Sent` and its time below 100 ms hold for any completed open, so they stay in the shared function and now run for the clean link too. The three lower bounds follow from the delay and the corruption, so they go to the faulty test with their values unchanged. The simulator variable can no longer be called `faulty`, since it may have no faults, and the opening comment has to mention the clean link as well.

One detail matters with GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from that helper. Without care, a simulator that does not start would let the test go on to compare an empty map and report a misleading second failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the counts come back through a reference parameter, because the fatal assertions require a function that returns void. The commas inside the braced argument list are safe in the macro, since the parentheses of the call enclose them.

The clean case still runs on real time, so a reply held up past the 510 ms repeat would add a `Repeated` row. On loopback, without a configured delay, that is very unlikely, and tolerating it would give up the very thing the case should pin down. I assume that the simulator adds no delay or corruption unless asked, which is probably so given that both are command-line options. The clean case should also finish quickly, because it has no 600 ms delays to wait for.

@@ -1,5 +1,5 @@
 // The dialog against the real simulator program over UDP, on real time: the traffic record of
-// an open as faults shape it.
+// an open, over a clean link and as faults shape it.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 namespace qv31 {
 namespace {
 
-// Every reply 600 ms late (after the repeat at 510 ms, so the repeat's own reply comes in late
-// while the next request is in flight) and every fifth reply corrupted: the record shows
-// each block with what became of it, and the open still completes.
-TEST(DialogSimTest, TheTrafficRecordOfASessionWithRepeatsLateAndCorruptReplies) {
-  simtest::SimProcess faulty;
-  ASSERT_TRUE(faulty.Start({"--udp", "127.0.0.1:0", "--delay", "600", "--corrupt", "5"}));
+// Opens the dialog's link to a simulator started with `faults` (none: a clean link) and waits
+// until the open has completed. Checks what holds for the record of any such open and adds its
+// rows to `fates`, counted by what became of them.
+void OpenAndCheckRecord(const std::vector<std::string>& faults, std::map<BlockFate, int>& fates) {
+  std::vector<std::string> args{"--udp", "127.0.0.1:0"};
+  args.insert(args.end(), faults.begin(), faults.end());
+  simtest::SimProcess sim;
+  ASSERT_TRUE(sim.Start(args));
   TempDir dir{"qv31-dlg-sim"};
   FakeView view;
   CQV31Dlg* dialog = nullptr;
@@ -37,14 +39,13 @@
   view.SetChecked(IDC_MODE, false);
   dlg->OnModeCheck();
   view.SetText(IDC_LINK_ADDRESS, "127.0.0.1");
-  view.SetText(IDC_LINK_TARGET_PORT, std::to_string(faulty.UdpPort()));
+  view.SetText(IDC_LINK_TARGET_PORT, std::to_string(sim.UdpPort()));
   dlg->OnCommand(IDC_OPEN_CLOSE);
   const uint32_t end = timers.NowMs() + 30000;
   timers.RunUntil([&] { return view.Text(IDC_STATUS) == "执行完成" || timers.NowMs() > end; });
   ASSERT_EQ(view.Text(IDC_STATUS), "执行完成");
 
   const TrafficLog& log = dlg->Traffic();
-  std::map<BlockFate, int> fates;
   uint32_t last = 0;
   for (uint64_t i = log.FirstIndex(); i < log.EndIndex(); ++i) {
     const TrafficRow& r = log.Row(i);
@@ -55,12 +56,28 @@
   }
   EXPECT_EQ(fates[BlockFate::Sent], 11) << "eleven frames from the queue";
   EXPECT_EQ(fates[BlockFate::Completed], 11);
-  EXPECT_GE(fates[BlockFate::Repeated], 11);
-  EXPECT_GE(fates[BlockFate::Late], 5) << "late answers to repeats are recorded, not stored";
-  EXPECT_GE(fates[BlockFate::BadCrc], 2);
   EXPECT_EQ(log.Row(log.FirstIndex()).fate, BlockFate::Sent);
   EXPECT_LT(log.Row(log.FirstIndex()).ms, 100u) << "times count from the open";
 }
 
+// Every reply prompt and sound: the record holds the requests and their replies, nothing else.
+TEST(DialogSimTest, TheTrafficRecordOfACleanSessionHoldsOnlyRequestsAndTheirReplies) {
+  std::map<BlockFate, int> fates;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckRecord({}, fates));
+  const std::map<BlockFate, int> expected{{BlockFate::Sent, 11}, {BlockFate::Completed, 11}};
+  EXPECT_EQ(fates, expected) << "no repeat, no late answer, no refused block";
+}
+
+// Every reply 600 ms late (after the repeat at 510 ms, so the repeat's own reply comes in late
+// while the next request is in flight) and every fifth reply corrupted: the record shows
+// each block with what became of it, and the open still completes.
+TEST(DialogSimTest, TheTrafficRecordOfASessionWithRepeatsLateAndCorruptReplies) {
+  std::map<BlockFate, int> fates;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckRecord({"--delay", "600", "--corrupt", "5"}, fates));
+  EXPECT_GE(fates[BlockFate::Repeated], 11);
+  EXPECT_GE(fates[BlockFate::Late], 5) << "late answers to repeats are recorded, not stored";
+  EXPECT_GE(fates[BlockFate::BadCrc], 2);
+}
+
 }  // namespace
 }  // namespace qv31
